The ad network tests never hand the simulated network any last-page content, so the house ad that stands in for an interstitial without fill goes unchecked. A regression there could leave players without the cross-promotion, or put it in the place of a paid ad, and the tests would still pass. Please cover when the house ad is served and when it is not, including scripted load failures and rewarded videos. Also cover which content is used, the return to ordinary ads once fill is back, and the way the overlay draws and closes it.

The scripting table is the natural place to start, because its rows already describe what one interstitial load and one Show produce. Its scripts turn off fill, fail the next load or fail the next show, but none of them hands over last-page content. The network's contract gives that content a definite job: while an interstitial has no fill, the load succeeds with the house ad, and a scripted failure still fails. Nothing in the table holds the network to that.

The gap matters because the two possible mistakes are quiet ones. If the house ad stops filling in, the result looks exactly like an ordinary "no fill", which is a legitimate outcome. If it fills in too eagerly, the events are still Loaded and Shown, just as for a test ad. Events alone therefore cannot reveal the second mistake, and the tests also have to ask what is on screen.

The network already answers that question through fullscreenAd(), whose view carries visible, houseAd and headline. I compare those fields and leave the event record alone. Adding a house-ad marker to Seen would be the wrong route, since an AdEvent does not carry that fact and the recording handler would have to query the network while events are being delivered.

For the table I add a houseAd member to Case with a default of false. The four existing rows then keep their text and gain the expectation that no house ad is up. Placing the member last matters, because the rows are initialised by position and a member in the middle would shift the values after it.

Take the existing "no fill" row. Its script only calls SetFillForTests with false, and it expects no readiness, then FailedToLoad and FailedToShow, with the reasons "No fill" and "Ad not ready". The new row gives the same call plus a headline of "Our other game". It expects readiness, then Loaded and Shown, no reasons at all, and a view with houseAd true and that headline.

Two more rows mark the limits of this behaviour. With content handed over and fill left on, the ad must be an ordinary one, so houseAd stays false and the headline is empty. With content, no fill and a scripted "Timeout", the load must still fail and the show must be refused with "Ad not ready". That last row keeps fill off on purpose, because it is the combination in which a house ad could most easily hide the scripted failure.

The check after each row reads the view once and compares it with the row. For rows where Show is refused, houseAd is expected to be false and the headline empty, which is what a default view holds. I keep the existing isFullscreenAdVisible comparison beside it, so the view and the simple query are both tied to the value Show returned.

A table row ends after a single Show, so the passage from house ad back to paid ad needs a test of its own. It turns fill off, hands over two contents in a row and loads. The view must carry the headline of the second content, because the content handed last wins. An implementation that kept the first one would report "Older page" and fail.

In the same test I turn fill back on while the house ad is still up, and only then press the close button. The reload that follows the close therefore runs with fill, whichever moment the network reads the flag. The recorded interstitial events must be Shown, Closed and Loaded, and the next Show must bring an ad with houseAd false. This catches a flag that stays set from the previous load.

Rewarded videos get a separate case. A house ad in that slot would be wrong in a way that counts, since a player could earn a reward from a cross-promotion page. With fill off for AdType::Rewarded and content available, the network must not be ready, and its one event must be FailedToLoad with "No fill". The wait is 0.5 s, which is longer than the load time the fixture probably uses and well below its retry time; I still have to confirm both against the fixture's timings.

The overlay has to show the house ad as well as report it. I considered checking a particular pixel of the headline, but that would tie the test to a font, a size and a position that are free to change. Comparing whole frames is sturdier: an ordinary interstitial and a house ad on the same screen must not look identical. If the overlay ignored the headline and drew the usual labels, the two frames would match and the check would fail.

PixelAt currently reads the whole frame and returns one pixel of it, so the frame comparison needs the first half of that work. I move the read into LastFrame, which returns the pixels and reports the width, and let PixelAt call it. The index arithmetic is untouched: on the 640 wide screen, the point (10, 350) still selects index 224010. A second copy of the read would also work, but then two places would have to agree on how a frame is obtained.

The overlay case takes the house frame, checks that the top left corner is covered, and closes the ad with a tap in the middle of the close button. Using the pointer there, not PressCloseButton, shows that the button works for this ad too. Once the reload is ready it shows the ordinary ad and takes the second frame. I compare the widths first, so a difference in frame size cannot pass for a difference in drawing. The frame comparison goes through EXPECT_TRUE, because printing two full frames on failure would help nobody.

The content comes from one small function, LastPage, which fills in a headline and a short text and leaves the address fields empty. The view exposes only the headline, so nothing here depends on the addresses. Sharing the headline as kHouseHeadline keeps the table, the fixture tests and the overlay test in agreement. No production code has to change, since each expectation follows from what the network already promises about its house ad.

@@ -44,6 +44,17 @@
 // equality ignores it, because it often explains an unexpected kind.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << engine::AdTypeName(s.type) << ":" << engine::AdEventKindName(s.kind) << "(" << s.error << ")";
+}
+
+// The headline the house ad tests expect to find on screen.
+constexpr const char* kHouseHeadline = "Our other game";
+
+// Last-page content for the house ad. The addresses stay empty because no test follows them.
+engine::LastPageContent LastPage(const std::string& headline) {
+    engine::LastPageContent content;
+    content.headline = headline;
+    content.adText = "Out now";
+    return content;
 }
 
 // Gives a test a fresh network with short timings and a record of the events it delivered.
@@ -173,6 +184,7 @@
         bool readyAfterLoad;
         std::vector<AdEventKind> expected;  // interstitial events after Load, then one Show
         std::vector<std::string> errors;    // reasons the failures carry, in order
+        bool houseAd = false;               // the ad on screen is the last-page content
     };
     const std::vector<Case> cases{
         {"normal fill", [](engine::TestAdNetwork&) {}, true, {AdEventKind::Loaded, AdEventKind::Shown}, {}},
@@ -182,6 +194,17 @@
          {AdEventKind::FailedToLoad, AdEventKind::FailedToShow}, {"Timeout", "Ad not ready"}},
         {"next show fails", [](engine::TestAdNetwork& n) { n.FailNextShowForTests(AdType::Interstitial, "Broken"); }, true,
          {AdEventKind::Loaded, AdEventKind::FailedToShow}, {"Broken"}},
+        {"house ad instead of no fill", [](engine::TestAdNetwork& n) {
+             n.SetLastPageContent(LastPage(kHouseHeadline));
+             n.SetFillForTests(AdType::Interstitial, false);
+         }, true, {AdEventKind::Loaded, AdEventKind::Shown}, {}, true},
+        {"fill goes before the house ad", [](engine::TestAdNetwork& n) { n.SetLastPageContent(LastPage(kHouseHeadline)); }, true,
+         {AdEventKind::Loaded, AdEventKind::Shown}, {}},
+        {"a scripted failure is not covered by the house ad", [](engine::TestAdNetwork& n) {
+             n.SetLastPageContent(LastPage(kHouseHeadline));
+             n.SetFillForTests(AdType::Interstitial, false);
+             n.FailNextLoadForTests(AdType::Interstitial, "Timeout");
+         }, false, {AdEventKind::FailedToLoad, AdEventKind::FailedToShow}, {"Timeout", "Ad not ready"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +244,48 @@
             if (!e.error.empty()) errors.push_back(e.error);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(n.isFullscreenAdVisible(), shown);
+        // The events of a house ad equal those of a test ad, so the view has to tell them apart.
+        const engine::TestFullscreenAdView view = n.fullscreenAd();
+        EXPECT_EQ(view.visible, shown);
+        EXPECT_EQ(view.houseAd, c.houseAd);
+        EXPECT_EQ(view.headline, c.houseAd ? kHouseHeadline : "");
     }
     engine::AdNetwork::SetCurrent(nullptr);
+}
+
+TEST_F(AdNetworkTest, HouseAdFillsInUntilTheInterstitialHasFillAgain) {
+    network->SetFillForTests(AdType::Interstitial, false);
+    // The content handed last wins.
+    network->SetLastPageContent(LastPage("Older page"));
+    network->SetLastPageContent(LastPage(kHouseHeadline));
+    InitAndLoad();
+    ASSERT_TRUE(network->Show(AdType::Interstitial));
+    EXPECT_TRUE(network->fullscreenAd().houseAd);
+    EXPECT_EQ(network->fullscreenAd().headline, kHouseHeadline);
+    // Fill is back before the close, so the reload that follows the close gets an ordinary ad.
+    network->SetFillForTests(AdType::Interstitial, true);
+    ASSERT_TRUE(network->PressCloseButton());
+    ASSERT_TRUE(h.RunUntil([&] { return network->IsReady(AdType::Interstitial); }, 1.f));
+    h.Step();
+    const std::vector<Seen> expected{{AdType::Interstitial, AdEventKind::Shown, {}, 0, true},
+                                     {AdType::Interstitial, AdEventKind::Closed, {}, 0, true},
+                                     {AdType::Interstitial, AdEventKind::Loaded, {}, 0, true}};
+    EXPECT_EQ(Kinds(AdType::Interstitial), expected);
+    ASSERT_TRUE(network->Show(AdType::Interstitial));
+    EXPECT_FALSE(network->fullscreenAd().houseAd);
+    EXPECT_EQ(network->fullscreenAd().headline, "");
+}
+
+TEST_F(AdNetworkTest, HouseAdDoesNotStandInForARewardedVideo) {
+    network->SetFillForTests(AdType::Rewarded, false);
+    network->SetLastPageContent(LastPage(kHouseHeadline));
+    ASSERT_TRUE(network->Initialize({}).ok());
+    // Past the load, but short of the automatic retry, so there is one load result.
+    h.RunFor(0.5f);
+    EXPECT_FALSE(network->IsReady(AdType::Rewarded));
+    ASSERT_EQ(Kinds(AdType::Rewarded).size(), 1u);
+    EXPECT_EQ(Kinds(AdType::Rewarded)[0].kind, AdEventKind::FailedToLoad);
+    EXPECT_EQ(Kinds(AdType::Rewarded)[0].error, "No fill");
 }
 
 TEST_F(AdNetworkTest, RefusalsAreReportedAsFailedToShow) {
@@ -331,10 +394,16 @@
     // screen coordinates: on the 640 wide screen, (10, 350) is index 350 * 640 + 10 = 224010.
     // Fractions are cut off, and the point must lie inside the frame.
     engine::Color32 PixelAt(engine::Vector2 p) {
+        int w = 0;
+        const std::vector<engine::Color32> pixels = LastFrame(w);
+        return pixels[static_cast<std::size_t>(p.y) * w + static_cast<std::size_t>(p.x)];
+    }
+    // All pixels of the last rendered frame, bottom row first; w receives the length of a row.
+    std::vector<engine::Color32> LastFrame(int& w) {
         std::vector<engine::Color32> pixels;
-        int w = 0, hgt = 0;
+        int hgt = 0;
         EXPECT_TRUE(engine::FrameRenderer::ReadLastFrame(pixels, w, hgt));
-        return pixels[static_cast<std::size_t>(p.y) * w + static_cast<std::size_t>(p.x)];
+        return pixels;
     }
 };
 
@@ -379,6 +448,34 @@
     ASSERT_FALSE(Kinds(AdType::Banner).empty());
     EXPECT_EQ(Kinds(AdType::Banner).back().kind, AdEventKind::Clicked);
     EXPECT_EQ(engine::AdEventKindName(AdEventKind::Clicked), "Clicked");
+}
+
+TEST_F(AdsOverlayTest, HouseAdLooksDifferentFromATestAdAndClosesThroughItsButton) {
+    network->SetFillForTests(AdType::Interstitial, false);
+    network->SetLastPageContent(LastPage(kHouseHeadline));
+    InitAndLoad();
+    ASSERT_TRUE(network->Show(AdType::Interstitial));
+    h.Step();
+    ASSERT_TRUE(network->fullscreenAd().houseAd);
+    EXPECT_NE(PixelAt({10.f, 350.f}), engine::Color32(0, 0, 0, 255)) << "the house ad covers the top left";
+    int houseWidth = 0;
+    const std::vector<engine::Color32> houseFrame = LastFrame(houseWidth);
+
+    network->SetFillForTests(AdType::Interstitial, true);
+    const engine::Rect close = network->CloseButtonRect();
+    h.Tap({close.x + close.width * 0.5f, close.y + close.height * 0.5f});
+    h.Step();
+    EXPECT_FALSE(network->isFullscreenAdVisible());
+
+    ASSERT_TRUE(h.RunUntil([&] { return network->IsReady(AdType::Interstitial); }, 1.f));
+    ASSERT_TRUE(network->Show(AdType::Interstitial));
+    h.Step();
+    ASSERT_FALSE(network->fullscreenAd().houseAd);
+    int testWidth = 0;
+    const std::vector<engine::Color32> testFrame = LastFrame(testWidth);
+    ASSERT_EQ(testWidth, houseWidth);
+    // Compared as a whole, so the test does not depend on where the headline is placed.
+    EXPECT_TRUE(houseFrame != testFrame) << "the house ad is drawn with its headline";
 }
 
 TEST_F(AdsOverlayTest, BannerStripAndFullscreenAdAreDrawnOverTheFrame) {
